The name hash behind key lookups is written out twice, in `hashName` and in `keyNameHash`, and the lower-cased name of a section header is decoded by two copies of the same code. If one copy drifts from the other, keys stop being found without any error. Each rule should be stated once, with every lookup result staying as it is.

`keyNameHash` has two ways to reach a result. For plain names it folds each character into a running hash and returns at the closing bracket. For anything else it falls through to a tail that decodes the header with `parseEscaped`, converts it to UTF-8, lower-cases it and passes it to `hashName`. The two ways must agree with each other and with `hashName`, yet the starting value 14695981039346656037 and the multiplier 1099511628211 are typed out in both functions. The tail also repeats the whole body of `keyName`, which stands directly below it. Nothing is wrong in the results today, but the agreement rests on keeping the copies equal by hand.

The failure that this invites is a quiet one. If someone changed the starting value or the decoding in one place only, some headers would be filed under a hash that a lookup never computes, and the key would simply seem absent. I therefore want the starting value and the per-character step to exist once, and the tail to get its name from `keyName`. Since `keyName` is defined after `keyNameHash`, it has to move above it. I place it ahead of the hash code, so that reading a name and hashing a name follow each other.

The shortest version would be to drop the character loop and always call `hashName` on the result of `keyName`. I decide against that, because the comment on `keyNameHash` says that nearly all names are hashed as they are read, without building the name, and that saving is the reason the loop exists. Sharing a small `hashByte` step keeps the loop and still removes the repeated arithmetic. The step keeps the cast to `unsigned char`, which matters for bytes from 0x80 up, where a signed `char` would otherwise be sign-extended before the exclusive or.

Two inputs show that the results hold. For the header `[]`, the loop meets the bracket at index 1 and returns the starting value, 14695981039346656037. `hashName` gives the same number for an empty name, before and after, only now both read it from `HASH_START`. For `[K`, which never closes, the loop runs out of characters, and today `parseEscaped` fails in the tail and the function returns `std::nullopt`. Afterwards `keyName` fails on the same call, and the tail passes the absence on before it touches the name, so the result is again `std::nullopt`.

All of these functions are internal helpers, so no caller has to change. The existing tests go through `WineRegistryFile(...).value(...)`, and that is also the right level for this. A useful check stores one key under a plain header and another under a header with a non-ASCII character, and looks both up in a different ASCII letter case. That pins the agreement between the two ways of hashing. It still has to be checked whether the tests already contain such a pair.

@@ -123,9 +123,24 @@
   return false;
 }
 
+// The key name of a section header, lower-cased; absent when the header does not close.
+std::optional<std::string> keyName(std::string_view line) {
+  std::size_t pos = 1;
+  std::u16string units;
+  if (!parseEscaped(line, pos, ']', units)) return std::nullopt;
+  return text::toLowerAscii(text::utf16ToUtf8(units));
+}
+
+// Names are hashed with 64-bit FNV-1a, one byte at a time from HASH_START.
+constexpr std::uint64_t HASH_START = 14695981039346656037ull;
+
+std::uint64_t hashByte(std::uint64_t hash, char c) {
+  return (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+}
+
 std::uint64_t hashName(std::string_view lowered) {
-  std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-  for (char c : lowered) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  std::uint64_t hash = HASH_START;
+  for (char c : lowered) hash = hashByte(hash, c);
   return hash;
 }
 
@@ -133,7 +148,7 @@
 // escapes (nearly all of them) are hashed as they are read, without building the name; anything else is
 // decoded first. Absent when the header does not close.
 std::optional<std::uint64_t> keyNameHash(std::string_view line) {
-  std::uint64_t hash = 14695981039346656037ull;
+  std::uint64_t hash = HASH_START;
   for (std::size_t at = 1; at < line.size(); ++at) {
     char c = line[at];
     if (c == ']') return hash;
@@ -146,20 +161,11 @@
       break;
     }
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
-  }
-  std::size_t pos = 1;
-  std::u16string units;
-  if (!parseEscaped(line, pos, ']', units)) return std::nullopt;
-  return hashName(text::toLowerAscii(text::utf16ToUtf8(units)));
-}
-
-// The key name of a section header, lower-cased; absent when the header does not close.
-std::optional<std::string> keyName(std::string_view line) {
-  std::size_t pos = 1;
-  std::u16string units;
-  if (!parseEscaped(line, pos, ']', units)) return std::nullopt;
-  return text::toLowerAscii(text::utf16ToUtf8(units));
+    hash = hashByte(hash, c);
+  }
+  const std::optional<std::string> name = keyName(line);
+  if (!name) return std::nullopt;
+  return hashName(*name);
 }
 
 std::string utf16Bytes(const std::u16string& units) {
